parseRange misreads several Range headers. An end, start or suffix length too large for 64 bits is treated as malformed, so "bytes=500-99999999999999999999" is ignored and an equally large suffix is reported as unsatisfiable. A suffix that is not a number is also reported as unsatisfiable, although a malformed start is ignored. A suffix range of an empty body yields a nonsensical last byte, and "Bytes=0-9" is taken for an unknown unit. Oversized numbers should count as past the end, malformed suffixes should be ignored, empty bodies should be unsatisfiable, and the unit should match without regard to case. Clients tested against the emulator need trustworthy range answers.

parseRange has three possible answers: a range to send, nullopt when the header is to be ignored, and a range whose first exceeds its last when nothing can be satisfied. The header file states this contract, so the question for each input is which of the three it deserves. Several inputs currently get the wrong one, and most of these trace back to a single helper, readUnsigned.

readUnsigned returns one bool for two different failures. It is false when the text is not a number, and it is also false when the text is a perfectly good number that does not fit in uint64_t. Its callers cannot tell the two apart, so each of them applies one answer to both. In the start-and-end branch that answer is nullopt, while in the suffix branch it is the unsatisfiable pair {1, 0}.

Take a body of 1000 bytes and the header "bytes=500-99999999999999999999". The end is a valid decimal number above the 64-bit maximum, so readUnsigned fails and parseRange returns nullopt. Yet the comment there says that an end past the body stops at the last byte, and 900-5000 does give 900-999. The oversized end should follow the same rule and give 500-999. An oversized start has the mirror problem: "bytes=99999999999999999999-" is ignored, although that start lies beyond the body and should be unsatisfiable, as a start of 1000 already is.

The suffix branch fails in the opposite direction. For the same body, "bytes=-99999999999999999999" asks for more trailing bytes than exist, and std::min(last, size) already turns a merely large suffix into the whole body. The oversized one never reaches that line, because the failed read returns {1, 0}. With the number read as very large, the result is 0-999. Meanwhile "bytes=-abc" also gets {1, 0}, although it does not ask for any range and a malformed start is ignored. It should give nullopt as well.

I therefore let readUnsigned saturate. Text that is empty or contains anything other than digits still fails, and a number that overflows is read as the largest uint64_t. std::from_chars makes this easy to separate: on overflow it reports std::errc::result_out_of_range, consumes all the digits and leaves the value untouched. Checking result.ptr against the end first means that "99999999999999999999x" is still rejected as malformed rather than saturated.

The alternative is to return three states from readUnsigned and let parseRange decide what overflow means in each position. That adds branches without adding information, because the existing comparisons already do the right thing with a huge value: std::min clamps an end or a suffix, and first >= size catches a start. Saturation feeds those comparisons a value that they handle correctly.

Saturation does have one trap. If both start and end overflow, they become equal, and last < first can no longer see an end that precedes its start. "bytes=99999999999999999999-99999999999999999998" is ignored today, which is right, if only because the read fails. A plain saturated comparison would turn it into an unsatisfiable range. To keep that answer I compare the digit texts instead, in a small isSmaller helper. It drops leading zeros, then compares lengths, then compares the characters. For numbers that fit in 64 bits this gives the same result as comparing the values, so "bytes=010-9" is still recognised as reversed.

The empty body is a separate arithmetic fault in the suffix branch. With size 0 and "bytes=-5", size - std::min(last, size) is 0, but size - 1 wraps, so the result is first 0 and last 18446744073709551615. That looks like a satisfiable range over a body that has no bytes. The start branch already calls "bytes=0-" on an empty body unsatisfiable, because 0 >= 0 holds, so the suffix form should agree with it. The generated files are probably never empty, but parseRange is declared in the header with a size parameter and should be correct for any size.

The unit check compares the prefix "bytes=" exactly, so "Bytes=0-9" falls under the rule for another unit and is ignored. HTTP treats range unit names as case-insensitive, so this header asks for the first ten bytes. I replace the exact comparison with one that ignores case, passing the characters as unsigned char so that std::tolower stays well defined for arbitrary header bytes. Lists of ranges and other units must still give nullopt.

The pair {1, 0} appears in both branches and only makes sense to someone who knows the contract. Since I am touching both returns anyway, I give it one name, kUnsatisfiable, with the same value. Anything that checks first > last therefore continues to work, and neither the signature of parseRange nor ByteRange changes. The only new includes are cctype and limits.

A caller will notice the differences only for the headers described here. deliver gets its reply from the emulator's request handler, and a corrected range will probably show up there as a partial response where a whole body or a refusal went out before. httplib also examines the Range header itself, so some malformed headers may never reach this code. That still has to be checked, and it is a good reason to test parseRange directly as well as through a request.

Tests with a size of 1000 should pin down the oversized end giving 500-999, the oversized start being unsatisfiable, the oversized suffix giving 0-999, "bytes=-abc" and "bytes=-" giving nullopt, and "Bytes=0-9" giving 0-9. The reversed pair of oversized numbers belongs there too, because it guards the one case that saturation could break. With a size of 0, "bytes=-5" should be unsatisfiable. "bytes=-0" and 900-5000 should keep their present answers: unsatisfiable and 900-999.

@@ -14,7 +14,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace tavimo::emu {
@@ -25,12 +27,42 @@
 // A bandwidth cap is split into this many pieces per second.
 constexpr int kBandwidthSlicesPerSecond = 20;
 
-// Accepts only a nonempty text made entirely of decimal digits that fits in 64 bits.
+// What parseRange gives for a range that holds no byte of the body.
+constexpr ByteRange kUnsatisfiable{1, 0};
+
+// Accepts only a nonempty text made entirely of decimal digits. A number too large for 64 bits is
+// read as the largest 64-bit value, which lies past the end of any body.
 bool readUnsigned(const std::string &text, uint64_t &value)
 {
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ptr != end)
+        return false;
+    // from_chars consumes every digit of a number that is too large, but leaves value as it was.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+// Whether one text of decimal digits is a smaller number than another, however long they are.
+bool isSmaller(const std::string &left, const std::string &right)
+{
+    const auto withoutLeadingZeros = [](const std::string &text) {
+        return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    };
+    const std::string a = withoutLeadingZeros(left);
+    const std::string b = withoutLeadingZeros(right);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the header opens with the range unit. Unit names are compared without case, so
+// "Bytes=0-9" asks for the same range as "bytes=0-9".
+bool opensWithUnit(const std::string &header, const std::string &unit)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return header.size() >= unit.size() && std::equal(unit.begin(), unit.end(), header.begin(), same);
 }
 
 std::string garbage()
@@ -121,7 +153,7 @@
     const std::string unit = "bytes=";
     // Only a single "bytes=" range is handled. A list of ranges or another unit gives nullopt, and
     // the whole body is sent.
-    if (header.compare(0, unit.size(), unit) != 0 || header.find(',') != std::string::npos)
+    if (!opensWithUnit(header, unit) || header.find(',') != std::string::npos)
         return std::nullopt;
     const std::string range = header.substr(unit.size());
     const size_t dash = range.find('-');
@@ -132,17 +164,24 @@
     uint64_t first = 0;
     uint64_t last = 0;
     if (from.empty()) {
-        // "bytes=-N": the last N bytes.
-        if (!readUnsigned(to, last) || last == 0)
-            return ByteRange{1, 0};
+        // "bytes=-N": the last N bytes, or the whole body when N is larger. A malformed N makes the
+        // header ignored.
+        if (!readUnsigned(to, last))
+            return std::nullopt;
+        // The last zero bytes are no range, and an empty body has no last byte.
+        if (last == 0 || size == 0)
+            return kUnsatisfiable;
         return ByteRange{size - std::min(last, size), size - 1};
     }
-    // A malformed start, or an end before the start, makes the header ignored. An open end, or one
-    // past the body, stops at the last byte, so 900-5000 of 1000 gives 900-999.
-    if (!readUnsigned(from, first) || (!to.empty() && (!readUnsigned(to, last) || last < first)))
+    // A malformed start or end makes the header ignored, and so does an end before the start. The
+    // digits decide the order, since two numbers too large for 64 bits are read as the same value.
+    if (!readUnsigned(from, first))
+        return std::nullopt;
+    if (!to.empty() && (!readUnsigned(to, last) || isSmaller(to, from)))
         return std::nullopt;
     if (first >= size)
-        return ByteRange{1, 0};
+        return kUnsatisfiable;
+    // An open end, or one past the body, stops at the last byte, so 900-5000 of 1000 gives 900-999.
     return ByteRange{first, to.empty() ? size - 1 : std::min(last, size - 1)};
 }
 
